Starting a new design goes wrong when the DATA window's "Box type:" choice names no listed type. If the choice is negative, "Ok" throws after the old design has already been reset, which leaves the window half way into a new one. "&New" has a related fault: when the design's type has no place in the list, it preselects the first library type, so "Ok" silently builds the new design of that type.

In both cases the new design should keep the type the design already has, and "Ok" should complete. Picking a library type must work as it does today.

The DATA window's type is held as a plain int, `m_dades.boxType`, an index into the library's types. Any index past the library's means that the design's own type stays. `newDesignOk()` turns the index into an optional type for `m_document.started()`, where an empty optional keeps the design's own type. The flaw is that the code tests only the upper bound: `m_dades.boxType < static_cast<int>(m_boxTypes.size())` is also true for every negative index.

Take a library of three types and a choice of -1. The present condition compares -1 with 3 and passes, the cast to `std::size_t` gives the largest value of that type, and `m_boxTypes.at()` throws `std::out_of_range`. By then `m_document.startNew()` has already reset the design, so the exception leaves `started()` uncalled and the new design without its names. With the new lines, -1 yields an empty optional, `started()` runs, and the type the design has stays. A choice of 1 still gives the second type, and a choice of 3 still gives an empty optional.

A negative index is a realistic value. A Qt combo box reports -1 when it has no current item, and the choice probably comes from such a box through `chooseDadesBoxType()`. Whether that method filters negative values still has to be checked. I do not want `newDesignOk()` to rely on it in any case, because the conversion to an unsigned index happens here and this is where the bound belongs.

`menuNew()` handles the same situation in a different and equally wrong way. It takes `std::max(0, boxTypeIndex())`, so an index of -1 becomes 0. Its own comment says that the window offers the type the design is built of, yet 0 names the first library type. With three types and an index of -1, the present line stores 0, and "Ok" then hands the first type to `started()`. The new lines store 3, which "Ok" reads as keeping the design's type. The design's own type normally has an item after the library's, so `boxTypeIndex()` probably returns a negative value only rarely, but the fallback should still not change the type.

The smallest repair would be to clamp the index to 0 in `newDesignOk()` as well. That would stop the exception, but it would replace the design's type with one that nobody picked. Refusing "Ok" with a message would be new behaviour, and the code already has a meaning for a choice outside the library. I therefore extend that meaning to negative values. Two small file-local helpers state the rule: one gives the index that keeps the own type, and the other returns the library type for a choice, or none. `menuNew()` and `newDesignOk()` then share one definition of the boundary, and the header needs nothing new.

I also look the type up at the start of `newDesignOk()`, before `startNew()`. The bounds check alone prevents the exception, but the choice belongs to the moment "Ok" is pressed. The reset emits signals along the way, and reading the index first means that no listener can alter it in between. The optional holds a copy of the type, so it stays valid until `started()` takes it. The names `Text1` and `Text2` are still read at the call to `started()`.

An empty library deserves a look as well. The index that keeps the own type is then 0, and the lookup returns none for 0, so the behaviour matches today's. A caller can notice one difference after `menuNew()`: for a type that is not in the list, `dades().boxType` is now the library's size instead of 0. That value already means the own type, but it is worth checking that the DATA window shows it sensibly when its list has no item there.

A test should give the design a type that is not the library's first, call `menuNew()`, then `chooseDadesBoxType(-1)` and `newDesignOk()`. It should expect no exception, the same type in the design and the typed names taken. A second case should pick a library index and expect exactly that type, and a third should use the index just past the library and expect the own type to stay.

@@ -1,14 +1,37 @@
 // "&New" and the DATA window: the reset that starts a design.
 #include "session/principal_session.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace session {
 
+namespace {
+
+// The choice of the DATA window's "Box type:" that keeps the design's own type: the item past the library's.
+int ownTypeChoice(const std::vector<model::BoxType>& library)
+{
+    return static_cast<int>(library.size());
+}
+
+// The library's type a choice of the DATA window names; none when it names no type of the library (no item
+// at all, or the design's own type), and the design's own type is to stay.
+std::optional<model::BoxType> chosenLibraryType(const std::vector<model::BoxType>& library, int choice)
+{
+    if (choice < 0 || choice >= ownTypeChoice(library))
+        return std::nullopt;
+    return library.at(static_cast<std::size_t>(choice));
+}
+
+} // namespace
+
 void PrincipalSession::menuNew()
 {
-    // The DATA window offers the type the design is built of, unless the user picks another there.
-    m_dades.boxType = std::max(0, boxTypeIndex());
+    // The DATA window offers the type the design is built of, unless the user picks another there. A type
+    // the list does not name is kept too, rather than exchanged for the list's first.
+    const int listed = boxTypeIndex();
+    m_dades.boxType = listed >= 0 ? listed : ownTypeChoice(m_boxTypes);
     emit dadesRequested();
 }
 
@@ -22,6 +45,10 @@
 
 void PrincipalSession::newDesignOk()
 {
+    // The type as chosen when "Ok" was pressed, looked up before anything of the old design is reset. The
+    // design's own type (brought by a project, and past the library's) stays as it is, as it does when the
+    // choice names no type.
+    const std::optional<model::BoxType> type = chosenLibraryType(m_boxTypes, m_dades.boxType);
     // One box with every angle and every length at 0; of the design only the distance to floor and box 1's
     // angle open again below, so the entry starts over in its guided order.
     m_document.startNew();
@@ -47,10 +74,6 @@
     m_controls.Text13.enabled = true;
     m_controls.Text14.enabled = true;
     m_controls.Combo3[0].enabled = true;
-    // The design's own type (brought by a project, and past the library's) stays as it is.
-    std::optional<model::BoxType> type;
-    if (m_dades.boxType < static_cast<int>(m_boxTypes.size()))
-        type = m_boxTypes.at(static_cast<std::size_t>(m_dades.boxType));
     m_document.started(m_dades.Text1, m_dades.Text2, type);
     offerTypeAngles();
     m_controls.boxType.enabled = true;
